When a form moves to a monitor whose DPI differs from the system's, its place, controls and font follow the new DPI, but its icons do not. The window class loads both icons once at the system's size, so Windows has to stretch them, and the title bar and task switcher show a blurred or crushed picture. A form should show its large and small icons at the size of the DPI it is told of, return to the class's icons at the system's DPI, and free whatever it loaded. Forms with a dialog frame should keep today's behaviour.

The form class gets its icons in `EnsureWindowClasses`. `hIcon` comes from `LoadIconW`, which loads at the system's large icon size, and `hIconSm` comes from `LoadImageW` with the `SM_CXSMICON` and `SM_CYSMICON` metrics. Both sizes belong to the system's DPI, and the class is registered once, so every form shares these two pictures wherever it stands.

`FormProc` already answers the two DPI messages. For `kGetDpiScaledSizeMessage` it asks `SizeAtDpi` for the outer size, and for `kDpiChangedMessage` it calls `ChangeDpi` with the new DPI and the suggested rectangle. According to its declaration, `ChangeDpi` places the form and draws its controls and font at the new DPI. The branch does nothing about the icons, and that is the cause of the problem.

Take a system DPI of 96 and a form dragged to a monitor at 144. At default metrics the class's small icon is 16 by 16 pixels, while a title bar at 144 dpi wants 24 by 24. Today the message brings 144 to `ChangeDpi` and the 16-pixel icon stays, so Windows enlarges it. With the change, the same message loads a 24-pixel small icon and a 48-pixel large one from the resource and gives them to the window. In the opposite case, with the system at 144 and the monitor at 96, the 24-pixel class icon is squeezed today, and the form will get a 16-pixel one instead.

The icons have to be set per window. Changing the class's icons when one form moves would also change them for forms that are still on the first monitor. `WM_SETICON` exists for exactly this, and sending it with a null icon makes the window fall back to its class's icon. That gives a simple rule: at the system's DPI a form owns no icons, and at any other DPI it owns its own pair.

Someone has to own those icons, because an icon from `LoadImageW` without `LR_SHARED` must be freed with `DestroyIcon`. `WindowData` would be a natural home, but it is declared in the header that the rest of the backend includes, and nobody else needs these handles. A window property is the mechanism this file already uses to tie a pointer to a window, so I keep each icon under a property of its own. It also separates our icons from any that other code might set with `WM_SETICON`, since only what the property holds is ever destroyed.

The large and small icons differ in four values: the `WM_SETICON` selector, the width metric, the height metric and the property name. I put these in a small `IconKind` struct with two constants, so that loading, replacing and freeing are each written once. The class registration can then use the same `LoadMainIcon` at `SystemDpi()`, which also leaves the resource name in a single place.

The sizes need a metric at a given DPI. `GetSystemMetricsForDpi` gives that, but it only exists from Windows 10 1607 on, and the backend still targets Vista. `FrameAt` has the same situation with `AdjustWindowRectExForDpi` and looks the function up at run time. I move that lookup into `User32Function` and use it for both, rather than write the double cast a second time. `FrameAt` keeps its cached static and its fallback.

Where the metric function is missing, `MetricAt` scales the system's own metric by the ratio of the two DPIs. Windows 8.1 is the case that matters, because it sends `WM_DPICHANGED` without offering the newer call. For a small icon width of 16 at a system DPI of 96, `MulDiv(16, 144, 96)` gives 24, which is the same answer as the newer function. A metric call that returns zero takes the same path.

The order inside `FitIcon` matters. The new icon goes to the window first, and only then is the previous one taken from its property and destroyed, so the window never refers to a freed handle while it is still shown. A form that goes from 144 to 192 therefore swaps one pair for the next. A form that returns to 96 gets null, falls back to the class's icons and frees its pair. If the resource cannot be loaded, the handle is null too, and the form shows what it shows today.

Windows with `WS_EX_DLGMODALFRAME` need care. As I understand the system, such a frame hides the class's icon in the title bar, but draws an icon that was set explicitly with `WM_SETICON`. Setting one on a DPI change would make an icon appear in a dialog that had none a moment before. `FitFormIcons` therefore returns early for that extended style, and those windows keep the class's icons exactly as now.

At `WM_NCDESTROY` the form's branch already removes the data property and frees the font and the record. The icons are freed there as well, before the check on `data`, because their properties do not depend on the record. `RemovePropW` returns null for a form that never left the system's DPI, so for such a form nothing is destroyed.

With the icons, the DPI change has two steps, and `FormProc` is already a long switch. I move the bodies of both DPI branches into `SuggestSize` and `MoveToDpi`, next to the icon functions, and leave only the choice in the switch. The answers stay the same: the size message still returns `FALSE` without a form or when `SizeAtDpi` declines, and the change message still reaches the default procedure when there is no form. The icons are set before `ChangeDpi`, so the frame that is redrawn by the move already has them.

Creation needs no extra step. A form's record starts with `SystemDpi()`, which is the DPI of the class's icons, and a form that is first shown on another monitor should be told through `WM_DPICHANGED` like any other. I considered loading a set of icons for each DPI and sharing it between forms, but that needs reference counts or icons that live forever, and two small images per moved form do not justify it.

A test can send a form `WM_DPICHANGED` with 144 in both words and a rectangle, then read the icon with `WM_GETICON` and check its width through `GetIconInfo` against the metric for 144. It needs a binary that contains the icon resource. A second message with the system's DPI should leave no icon property on the window, and a dialog-framed form should have none after either message. The existing expectations on size and place should hold unchanged, since `ChangeDpi` receives the same five values as before.

@@ -7,7 +7,8 @@
  * must run first on the UI thread: it registers the classes and makes the parking window, where
  * controls live until they have a parent, and the message-only helper window, whose wake message
  * drains the UI queue that workers post to. The DPI helpers scale 96-dpi layout numbers by the
- * root form's DPI.
+ * root form's DPI. A form whose DPI is not the system's also gets icons of its own, loaded at its
+ * DPI and kept as window properties until the DPI changes again or the window goes.
  */
 #include "platform/win32/Win32Windows.h"
 
@@ -27,6 +28,12 @@
 // The property that holds each window's WindowData pointer; DataOf reads it, and both procedures
 // remove it at WM_NCDESTROY before deleting the record.
 constexpr wchar_t kDataProperty[] = L"QuillmereWindowData";
+// The properties that hold the icons a form owns while its DPI is not the system's. A form at the
+// system's DPI has neither and shows the class's icons.
+constexpr wchar_t kBigIconProperty[] = L"QuillmereBigIcon";
+constexpr wchar_t kSmallIconProperty[] = L"QuillmereSmallIcon";
+// The program's icon in its resources, in all the sizes it was drawn in.
+constexpr wchar_t kIconResource[] = L"MAINICON";
 // Posted to the helper window: run what workers carried to the UI thread.
 constexpr UINT kWakeMessage = WM_APP + 1;
 // A control's timer for work due a frame from now.
@@ -38,6 +45,17 @@
 constexpr UINT kDpiChangedMessage = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
 
+// What tells a form's two icons apart.
+struct IconKind {
+  WPARAM which;             // WM_SETICON's wparam
+  int width_metric;         // the SM_* index of its width
+  int height_metric;        // the SM_* index of its height
+  const wchar_t* property;  // where a form keeps one of its own
+};
+// The task switcher's icon, and the title bar's.
+constexpr IconKind kBigIcon{ICON_BIG, SM_CXICON, SM_CYICON, kBigIconProperty};
+constexpr IconKind kSmallIcon{ICON_SMALL, SM_CXSMICON, SM_CYSMICON, kSmallIconProperty};
+
 // Atomic because WakeUiThread reads it from worker threads while the UI thread sets it once in
 // EnsureWindowClasses; it is null until then, so a wake before that returns false.
 std::atomic<HWND> g_helper{nullptr};
@@ -46,6 +64,24 @@
 // cursor.
 HCURSOR g_busy_cursor = nullptr;
 int g_next_control_id = 100;  // clear of IDOK and IDCANCEL, which the dialog keys send
+
+// A function that only newer versions of user32 have, looked up at run time so that the program
+// still loads where it is missing; null there.
+template <class Function>
+Function User32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The system metric (an SM_* size in pixels) as it is at dpi.
+int MetricAt(int metric, int dpi) {
+  // Windows 10 1607 on; Windows 8.1 has monitors of different DPI but not this function.
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  static const auto metrics = User32Function<MetricsForDpi>("GetSystemMetricsForDpi");
+  int size = metrics ? metrics(metric, static_cast<UINT>(dpi)) : 0;
+  // Without it the system's own size is scaled: 16 at 96 dpi gives 24 at 144.
+  return size > 0 ? size : MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+}
 
 // Runs the focused window's on_command only if the window has a record with a handler and is
 // enabled; a focused edit box or a disabled button makes Return do nothing.
@@ -196,6 +232,60 @@
   }
 }
 
+// The program's icon at the size that kind has at dpi; null if the resource cannot be loaded. The
+// caller owns it.
+HICON LoadMainIcon(const IconKind& kind, int dpi) {
+  return static_cast<HICON>(LoadImageW(Instance(), kIconResource, IMAGE_ICON,
+                                       MetricAt(kind.width_metric, dpi),
+                                       MetricAt(kind.height_metric, dpi), 0));
+}
+
+// Frees the form's own icon of this kind, if it has one. The class's icons are never in a
+// property, so they are never freed here.
+void DestroyOwnIcon(HWND window, const IconKind& kind) {
+  if (HANDLE icon = RemovePropW(window, kind.property)) DestroyIcon(static_cast<HICON>(icon));
+}
+
+void FitIcon(HWND window, const IconKind& kind, int dpi) {
+  // With a null icon the window shows its class's icon again, which is the right one at the
+  // system's DPI and the best there is when loading fails.
+  HICON icon = dpi == SystemDpi() ? nullptr : LoadMainIcon(kind, dpi);
+  SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));
+  // Only now is the previous icon out of use.
+  DestroyOwnIcon(window, kind);
+  if (icon) SetPropW(window, kind.property, icon);
+}
+
+// Gives the form's window the icons for dpi.
+void FitFormIcons(HWND window, int dpi) {
+  // A dialog frame hides the class's icon but would show one set by WM_SETICON, so such a window
+  // is left as it is.
+  if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) return;
+  FitIcon(window, kBigIcon, dpi);
+  FitIcon(window, kSmallIcon, dpi);
+}
+
+// Answers WM_GETDPISCALEDSIZE: wparam is the new DPI and lparam the size to fill in; FALSE leaves
+// the system to scale the size on its own.
+LRESULT SuggestSize(const TForm& form, WPARAM wparam, LPARAM lparam) {
+  int width = 0, height = 0;
+  if (!form.SizeAtDpi(static_cast<int>(wparam), width, height)) return FALSE;
+  auto* size = reinterpret_cast<SIZE*>(lparam);
+  size->cx = width;
+  size->cy = height;
+  return TRUE;
+}
+
+// Answers WM_DPICHANGED: the new DPI is in both words of wparam, and lparam is the suggested place.
+void MoveToDpi(HWND window, TForm& form, WPARAM wparam, LPARAM lparam) {
+  const int dpi = HIWORD(wparam);
+  const auto* at = reinterpret_cast<const RECT*>(lparam);
+  // The icons come first, so that the frame drawn at the new place already has them.
+  FitFormIcons(window, dpi);
+  // The rect is passed as left, top, width, height: {100, 50, 900, 650} gives 100, 50, 800, 600.
+  form.ChangeDpi(dpi, at->left, at->top, at->right - at->left, at->bottom - at->top);
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // The record arrives as CreateWindowEx's create parameter and is stored at WM_NCCREATE, so
   // WM_CREATE and every later message find it; any message before WM_NCCREATE finds none.
@@ -263,30 +353,19 @@
       }
       break;
     case kGetDpiScaledSizeMessage:
-      if (form) {
-        // wparam is the new DPI and lparam the size to fill in; returning FALSE leaves the system
-        // to scale the size on its own.
-        auto* size = reinterpret_cast<SIZE*>(lparam);
-        int width = 0, height = 0;
-        if (form->SizeAtDpi(static_cast<int>(wparam), width, height)) {
-          size->cx = width;
-          size->cy = height;
-          return TRUE;
-        }
-      }
+      if (form) return SuggestSize(*form, wparam, lparam);
       return FALSE;
     case kDpiChangedMessage:
       if (form) {
-        const auto* at = reinterpret_cast<const RECT*>(lparam);
-        // The new DPI is in both words of wparam, and the rect is the suggested place, passed as
-        // left, top, width, height: {100, 50, 900, 650} gives 100, 50, 800, 600.
-        form->ChangeDpi(HIWORD(wparam), at->left, at->top, at->right - at->left,
-                        at->bottom - at->top);
+        MoveToDpi(window, *form, wparam, lparam);
         return 0;
       }
       break;
     case WM_NCDESTROY:
       RemovePropW(window, kDataProperty);
+      // The icons hang on the window, not on the record, so they are freed with or without one.
+      DestroyOwnIcon(window, kBigIcon);
+      DestroyOwnIcon(window, kSmallIcon);
       if (data) {
         // The form owns its font, so the font is freed with the record; the message still goes on
         // to DefWindowProcW.
@@ -329,10 +408,10 @@
   form.style = CS_DBLCLKS;
   form.lpfnWndProc = FormProc;
   form.hInstance = Instance();
-  form.hIcon = LoadIconW(Instance(), L"MAINICON");
-  form.hIconSm = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON,
-                                               GetSystemMetrics(SM_CXSMICON),
-                                               GetSystemMetrics(SM_CYSMICON), 0));
+  // The icons of every form at the system's DPI, which a form starts at; they live as long as the
+  // class. FitFormIcons gives a form its own at any other DPI.
+  form.hIcon = LoadMainIcon(kBigIcon, SystemDpi());
+  form.hIconSm = LoadMainIcon(kSmallIcon, SystemDpi());
   form.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   // A system colour index plus one is how Win32 accepts a system colour as a class brush.
   form.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -380,9 +459,8 @@
 RECT FrameAt(DWORD style, DWORD ex_style, int dpi) {
   // Windows 10 1607 on: the frame as drawn at that DPI; before, the system's one frame.
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  // Looked up at run time and cached, so the program still loads where user32 lacks the function.
-  static const auto adjust = reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  // Looked up once and cached; null where user32 lacks the function.
+  static const auto adjust = User32Function<AdjustForDpi>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, 0, 0};
   // frame starts empty, so the adjusted rect is the frame alone, with negative left and top; if
   // the DPI call fails, the fallback ignores dpi.
